When a debug option is registered with an empty function, the exception gives only its label and says that it "needs its functions". The same label can occur in several categories, and a tunable takes two functions, so the developer has to search for the faulty registration. The exception text should also state the category, what kind of option it is, and which function or functions are missing. If an entry with the same category and label is already registered, the text should say that this earlier entry stays. The exception type and the existing opening words should remain.

Registration goes through Add, which calls IsComplete on the control and throws std::invalid_argument when the answer is false. IsComplete looks at the right members: run for an action, build for a view, and both get and set for a tunable. It then reduces what it found to a single bool. By the time Add builds the message, the knowledge of which member was empty is gone, and the message contains only the label.

That is thin, because an entry is identified by category and label together. FindOption takes both, so two categories may each hold an entry with the same label. A message with only the label does not tell them apart. For a tunable, the phrase "needs its functions" also leaves open whether the getter, the setter or both are empty, and it does not say whether the entry is an int, a float or a bool.

Two inputs show the difference. AddAction("A", "Empty", {}) today throws with the text: debug option "Empty" needs its functions. With the new lines the text continues after a colon: the action in category "A" has no run. AddFloat("Audio", "Volume", get, {}) with a valid getter today gives the same sentence with "Volume" in it. Afterwards it ends with: the float tunable in category "Audio" has no set. The second developer can go straight to the setter argument.

The smallest way to keep the lost information is to let the check return it. I turn IsComplete into MissingFunctions, which returns a string naming the empty members and returns an empty string when the control is complete. Keeping the bool and working out the names in a second function would mean two visitors that must agree on what complete means. With one function, the decision to reject and the explanation cannot drift apart. The branches keep telling the kinds apart by member name, so the comment above them stays true.

A tunable has four cases. With both functions present the result is empty and the entry is accepted. With only set missing it is "set", with only get missing it is "get", and with both missing it is "get or set", which reads correctly after "has no". The condition for acceptance is exactly the present one, get && set, so no registration that passes today starts to fail, and none that fails today starts to pass.

For the kind I write one KindName overload per alternative of Control, and the message builder picks one through std::visit. The member names alone cannot separate Tunable<int> from Tunable<float>, so the requires checks would not be enough here. A switch on the variant's index would work, but it would depend silently on the order of the alternatives. With overloads, a new alternative without a name stops the build, which is the better moment to notice it. The names returned are plain words such as "int tunable", because the text is meant for a developer reading it.

There is one more case worth stating in the text. Add checks before it touches the list, so a rejected registration under names already in use leaves the earlier entry in place. A developer who re-registers an option with an empty callback would then still find the old one working, which is confusing beside an exception. So the message asks FindOption whether the names are taken and, if they are, finishes with "; the entry registered earlier stays". This is only a lookup, so the promise that a throw leaves the registry as it was still holds.

I keep the opening words and put the new detail behind them, so anything that looks for the present sentence within the text still finds it. Something that compares the whole text for equality would notice the change. The tests I know of expect std::invalid_argument from AddAction("A", "Empty", {}), and that type does not change. The cost for a valid entry is an empty string on each registration, which does not matter for calls that probably happen mostly at startup.

The message is built from option while it is still intact, since the move into the list comes only after the check. An empty category or label simply appears as an empty pair of quotes, which is informative in itself. The comment at the top that summarises Add also has to mention that the exception names the empty functions, so I bring that sentence up to date.

A test should pin the text through what() for each kind: an action without run, a view without build, and a tunable in its three incomplete forms, with at least one check each for int, float and bool. Another should register a working action, try the same names with an empty function, and check both the closing clause and that Invoke still runs the first action. A rejection under unused names should be checked for the absence of that clause.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide list of named debug entries plus a status function, and runs them on
  * request. The typed functions wrap their callbacks in a Control and go through Add, which rejects
- * empty functions and overwrites an entry with the same names. Lookups scan the list from the
- * front, comparing category and label exactly. Invoke and Status call a copy of the stored
- * function, so a callback may change the registry while it runs.
+ * empty functions, naming them in the exception, and overwrites an entry with the same names.
+ * Lookups scan the list from the front, comparing category and label exactly. Invoke and Status
+ * call a copy of the stored function, so a callback may change the registry while it runs.
  */
 #include "engine/Debug/DebugOptions.h"
 
@@ -25,6 +25,28 @@
     return registry;
 }
 
+// What messages call each kind of control. One overload per alternative, so a new kind without a
+// name does not compile.
+const char* KindName(const DebugOptions::Tunable<int>&) {
+    return "int tunable";
+}
+
+const char* KindName(const DebugOptions::Tunable<float>&) {
+    return "float tunable";
+}
+
+const char* KindName(const DebugOptions::Tunable<bool>&) {
+    return "bool tunable";
+}
+
+const char* KindName(const DebugOptions::Action&) {
+    return "action";
+}
+
+const char* KindName(const DebugOptions::View&) {
+    return "view";
+}
+
 std::vector<DebugOptions::Option>::iterator FindOption(std::string_view category, std::string_view label) {
     auto& options = State().options;
     return std::find_if(options.begin(), options.end(), [&](const DebugOptions::Option& option) {
@@ -32,27 +54,42 @@
     });
 }
 
-bool IsComplete(const DebugOptions::Control& control) {
+// Names the empty functions of the control, worded to follow "has no"; empty when it is complete.
+std::string MissingFunctions(const DebugOptions::Control& control) {
     return std::visit(
-        [](const auto& entry) {
+        [](const auto& entry) -> std::string {
             // The kinds are told apart by member name: Action has run, View has build, and what
             // remains is a Tunable, which needs both get and set.
             if constexpr (requires { entry.run; })
-                return static_cast<bool>(entry.run);
+                return entry.run ? "" : "run";
             else if constexpr (requires { entry.build; })
-                return static_cast<bool>(entry.build);
+                return entry.build ? "" : "build";
+            else if (entry.get)
+                return entry.set ? "" : "set";
             else
-                return entry.get && entry.set;
+                return entry.set ? "get" : "get or set";
         },
         control);
+}
+
+std::string RejectionText(const DebugOptions::Option& option, const std::string& missing) {
+    const std::string kind =
+        std::visit([](const auto& entry) { return KindName(entry); }, option.control);
+    std::string text = "debug option \"" + option.label + "\" needs its functions: the " + kind +
+                       " in category \"" + option.category + "\" has no " + missing;
+    // The names may already belong to a working entry, which a rejected one does not replace.
+    if (FindOption(option.category, option.label) != State().options.end())
+        text += "; the entry registered earlier stays";
+    return text;
 }
 
 } // namespace
 
 void DebugOptions::Add(Option option) {
     // Checked before the list is touched, so a throw leaves the registry as it was.
-    if (!IsComplete(option.control))
-        throw std::invalid_argument("debug option \"" + option.label + "\" needs its functions");
+    const std::string missing = MissingFunctions(option.control);
+    if (!missing.empty())
+        throw std::invalid_argument(RejectionText(option, missing));
     // Overwriting keeps the entry's position: registering A, B and then A again leaves the order
     // A, B.
     const auto found = FindOption(option.category, option.label);
